The defaults of the program options are stated twice: as the initial values of the fields in ProgramOptions, and again as literal texts inside load. Nothing keeps the two in step. If someone changes a default in the struct only, a start without stored settings still yields the old value, and the shut-down then saves it for the user. Please make the struct's initial values the one source of the defaults for all seventeen options when they are loaded. What load returns today, for absent, readable and out-of-range values alike, must stay as it is.

ProgramOptions::load passes a literal default for each option: "4" for SierraPrint, "110" for SierraOffLr3, "9600,n,8,1" for SierraSettings, and so on. The struct itself already carries member initialisers for the same options, with SierraPrint at 4 and SierraOffLr3 at "110", and the fields without an initialiser are QStrings that start empty. I have compared the two sets, and they agree for all seventeen fields. That agreement is maintained by hand, though, because load never looks at the initialisers.

The damage from a mismatch would be quiet. Suppose someone changes the initialiser of SierraPort from 1 to 2 and overlooks load. A freshly constructed ProgramOptions then holds 2, while loading from an empty store still gives 1, because readInt hands "1" to GetSetting. It does not stop there: the main form calls saveChanges at shut-down, and saveChanges also writes options whose key is missing from the store. The outdated 1 would therefore be stored for that user, and correcting the default later would no longer reach them.

The cure is to let load take its defaults from a ProgramOptions that has just been constructed. I declare a local const object named defaults at the top of load and pass the matching field of it to each read. The initialisers in the struct then decide what an absent key yields, and load states only which key belongs to which field. Changing a default becomes a change in one place, and that place is where a reader of the struct would look first.

A shorter form would pass the field's own current value, as in readInt(s, "SierraPort", SierraPort). I reject it because load is a member function that can be called on an object which already holds other values. If SierraPort were 7 beforehand and the key were absent, that form would leave 7 in place, whereas load gives 1 today. A separate fresh object keeps the result independent of what the target held before, and a short comment at the declaration records that reason.

Named constants for the defaults would also remove the duplication, but the struct's initialisers would have to use them too, so the header would need to change. A table of keys and member pointers would go further and could serve saveChanges as well. It would, however, mix the question of where defaults live with the question of how the keys are enumerated. The key spellings in load also need care, since saveChanges writes the offsets under names with a lower-case o. I leave the keys as load spells them and settle only the defaults.

The two helpers have to accept typed defaults. readInt takes a std::int16_t and turns it into text with QString::number for GetSetting, because the store deals only in text. For 4, 0 and 1, the values in use, this gives the same "4", "0" and "1" that are passed now. readText takes a const QString& and forwards it. The parsing of the value that comes back is still TextToInt16, so the rounding and the treatment of non-numeric text do not move.

The overflow branch becomes simpler and firmer. Today the catch block parses the default text with a second TextToInt16 call, and its comment has to promise that the defaults passed by load all fit 16 bits. If a literal such as "40000" were ever used as a default, that second TextToInt16 would throw out of the handler and load would not complete. With a std::int16_t parameter the handler just returns def, and the type guarantees what the comment promises. The sentence about the defaults fitting can therefore go, while the explanation that only overflow throws remains useful.

Two inputs show that results are preserved. With "40000" stored under SierraPrint, the present code throws inside TextToInt16, catches the TagwellError, parses "4" and returns 4; the new code throws at the same point and returns defaults.SierraPrint, which is 4. With no SierraOffUd3 key, the present code gets "-200" back from GetSetting as the default it passed, and the new code gets "-200" from defaults.SierraOffUd3. A stored "4.6" still reads as 5, since the default plays no part there.

One small difference concerns the five options whose default is empty text, such as SierraFormat and SierraFont. QString::fromLatin1("") yields an empty string that is not null, while a default-constructed QString is null. The two compare equal, and isEmpty is true for both, so only code that asks isNull could tell them apart. I do not expect any caller to do that with an option, but a quick search for isNull on these fields is worthwhile. The opening comment of the file also speaks of default texts and of parsing the default, so it has to describe the new source of the defaults.

A test should load from an empty store and compare all seventeen fields with those of a fresh ProgramOptions, which pins the rule rather than a list of values. A second case should set SierraPort to 7 before loading from an empty store and expect 1, to guard the choice of a separate object. A third should store "40000" and then "4.6" under SierraPrint and expect 4 and 5. Finally, an empty text stored under SierraSettings should load as empty, because a key that is present must not be replaced by its default.

@@ -1,7 +1,8 @@
 /*
- * Reads the options from the settings store under kRegApp and kRegSec, each with its default text,
- * and writes back only those that changed or are missing. The integers go through TextToInt16, and
- * a value that throws falls back to the default parsed the same way. saveChanges walks the fields
+ * Reads the options from the settings store under kRegApp and kRegSec, and writes back only those
+ * that changed or are missing. The defaults are the initial values of the fields of ProgramOptions;
+ * load takes them from there and states none itself. The integers go through TextToInt16, and a
+ * value that throws falls back to the default of its field. saveChanges walks the fields
  * twice through forEachKey, first collecting the loaded texts and then comparing them by index.
  * Both walks must therefore list the same keys in the same order.
  */
@@ -14,40 +15,44 @@
 #include <QStringList>
 
 namespace {
-std::int16_t readInt(SettingsStore& s, const char* key, const char* def) {
-    const QString text = s.GetSetting(kRegApp, kRegSec, QString::fromLatin1(key), QString::fromLatin1(def));
+std::int16_t readInt(SettingsStore& s, const char* key, std::int16_t def) {
+    // The store knows only text, so the default travels through it as its decimal digits.
+    const QString text = s.GetSetting(kRegApp, kRegSec, QString::fromLatin1(key), QString::number(def));
     try {
         return TextToInt16(text);
     } catch (const TagwellError&) {
-        // Only overflow throws ("abc" reads 0), so a stored "40000" falls back here. The defaults
-        // that load passes all fit 16 bits.
-        return TextToInt16(QString::fromLatin1(def));
+        // Only overflow throws ("abc" reads 0), so a stored "40000" falls back here.
+        return def;
     }
 }
-QString readText(SettingsStore& s, const char* key, const char* def) {
-    return s.GetSetting(kRegApp, kRegSec, QString::fromLatin1(key), QString::fromLatin1(def));
+QString readText(SettingsStore& s, const char* key, const QString& def) {
+    return s.GetSetting(kRegApp, kRegSec, QString::fromLatin1(key), def);
 }
 }  // namespace
 
 void ProgramOptions::load(SettingsStore& s) {
+    // A fresh object rather than *this: the fields here may already hold other values, and an
+    // absent key must give the default, not what was there before.
+    const ProgramOptions defaults{};
+
     // A stored "4.6" rounds to 5.
-    SierraPrint = readInt(s, "SierraPrint", "4");
-    SierraInstant = readInt(s, "SierraInstant", "0");
-    SierraShowDetail = readInt(s, "SierraShowDetail", "1");
-    SierraSingleSheet = readInt(s, "SierraSingleSheet", "0");
-    SierraConvertUpc = readInt(s, "SierraConvertUpc", "1");
-    SierraPort = readInt(s, "SierraPort", "1");
-    SierraFormat = readText(s, "SierraFormat", "");
-    SierraFormat1 = readText(s, "SierraFormat1", "");
-    SierraFormat3 = readText(s, "SierraFormat3", "");
-    SierraFormat4 = readText(s, "SierraFormat4", "");
-    SierraOffLr3 = readText(s, "SierraOffLr3", "110");
-    SierraOffUd3 = readText(s, "SierraOffUd3", "-200");
-    SierraOffLr4 = readText(s, "SierraOffLr4", "0");
-    SierraOffUd4 = readText(s, "SierraOffUd4", "-100");
-    SierraFont = readText(s, "SierraFont", "");
-    SierraSettings = readText(s, "SierraSettings", "9600,n,8,1");
-    SierraDymoDeviceName = readText(s, "SierraDymoDeviceName", "None");
+    SierraPrint = readInt(s, "SierraPrint", defaults.SierraPrint);
+    SierraInstant = readInt(s, "SierraInstant", defaults.SierraInstant);
+    SierraShowDetail = readInt(s, "SierraShowDetail", defaults.SierraShowDetail);
+    SierraSingleSheet = readInt(s, "SierraSingleSheet", defaults.SierraSingleSheet);
+    SierraConvertUpc = readInt(s, "SierraConvertUpc", defaults.SierraConvertUpc);
+    SierraPort = readInt(s, "SierraPort", defaults.SierraPort);
+    SierraFormat = readText(s, "SierraFormat", defaults.SierraFormat);
+    SierraFormat1 = readText(s, "SierraFormat1", defaults.SierraFormat1);
+    SierraFormat3 = readText(s, "SierraFormat3", defaults.SierraFormat3);
+    SierraFormat4 = readText(s, "SierraFormat4", defaults.SierraFormat4);
+    SierraOffLr3 = readText(s, "SierraOffLr3", defaults.SierraOffLr3);
+    SierraOffUd3 = readText(s, "SierraOffUd3", defaults.SierraOffUd3);
+    SierraOffLr4 = readText(s, "SierraOffLr4", defaults.SierraOffLr4);
+    SierraOffUd4 = readText(s, "SierraOffUd4", defaults.SierraOffUd4);
+    SierraFont = readText(s, "SierraFont", defaults.SierraFont);
+    SierraSettings = readText(s, "SierraSettings", defaults.SierraSettings);
+    SierraDymoDeviceName = readText(s, "SierraDymoDeviceName", defaults.SierraDymoDeviceName);
 }
 
 namespace {
